The registry benchmark measures loading and saving at one size, 40,000 entries. One x_read figure cannot show whether a high ratio is a steady cost per entry or work that grows faster than the file, and the second is what hurts large registries. I want reading, loading and saving measured at 10,000, 20,000 and 40,000 entries for both file shapes, each compared with reading its own file. Benchmark names should carry the count after the shape, and labels should state it. Writing the files must not count towards a load's time, as happens today when the load benchmarks run alone.

The benchmark builds two files, one with kCount values in a single key and one with kCount keys under a single parent, and kCount is 40000. Loading and saving are each reported as x_read, the time of one load or save divided by the fastest time in which the same file's bytes are read. That is a good unit because it largely cancels the speed of the machine, but it is taken at one size only.

A single size leaves the main question open. Suppose a load of the 40,000 keys reports an x_read of 80. That could be a parser that spends a fixed, somewhat high amount on each entry, or an insertion that searches all earlier siblings each time. The first is a constant factor that somebody may or may not care about, while the second gets worse with every key added. The present output is the same in both cases.

Several sizes separate the two cases, and x_read is already the right number to compare across them. Take a load that costs 80 reads at 40,000 entries. If its work is proportional to the file, it reports about 80 at 10,000 and at 20,000 as well. If its work grows with the square of the count, it reports about 20, then 40, then 80. So I keep the counter as it is and add smaller files, with each count twice the one before so that the pattern is easy to recognise.

I considered the benchmark library's own complexity fitting instead. It fits one curve over all the arguments of a registered benchmark, and here each benchmark function covers both shapes, so the fit would mix values of one key with keys of one parent. Splitting the functions by shape would avoid that, but a fit over three points is weak evidence anyway. Three x_read figures per shape can be read directly.

The counts are derived from kLargest, which stays at 40000, as a quarter, a half and the whole. The largest case therefore has the same contents as today's files, and its label still reads "40000 values of one key" or "40000 keys of one parent". Figures for that size remain comparable with earlier ones. Going above 40,000 would lengthen every run, and two doublings below it are enough to see a trend.

For building the files, the smaller ones are simply beginnings of the largest. The loop already appends one value line and one key block per step, so I write both strings out whenever i + 1 is one of the counts. At i = 9999 the sum is 10000, which is in kCounts, so the first pair of files is written. At i = 10000 the sum is 10001, so the loop continues without writing. The last step, i = 39999, writes the pair that exists today. The closing blank line of the values file goes to the stream and not into the string, so it never ends up in the middle of a larger file.

The file names have to carry the count now, otherwise each pair would overwrite the one before. With the present path, kKeysOfOneParent gives keys.reg; with the count added, 20000 keys give keys-20000.reg. Load points TOVU_REGISTRY at that name, so a load or save can only touch the file of its own shape and count. That matters for BM_Save, which adds a value named Saved and writes the tree back: the change lands in the file being measured and in no other.

The reading times need the same treatment, because dividing a load of 10,000 entries by the time to read 40,000 would make the small sizes look far too good. The array indexed by shape becomes a map keyed by shape and count. The loop that takes the fastest of 20 reads moves into its own function, FastestRead, together with the comment explaining why a cold first read must not set the scale. The number of reads and the starting value of 1e9 stay the same, so the reference is measured as before, only once per file. All files are written before any of them is timed.

There is a related problem in BM_Load. It takes the start time and only then calls Files(), and I take Files() to build its object on first use. When BM_ReadBytes runs first, that has already happened. When only the load benchmarks are selected, the first timed iteration also pays for writing the files and reading each of them 20 times. With six files in place of two, that error would grow, so BM_Load now fetches the files before its loop. BM_Save already loads before its timing starts, and BM_ReadBytes already asks for the path before its loop, so neither has this problem.

The benchmarks take the count as a second argument, which makes state.range(1) the count and leaves state.range(0) as the shape. One function, EveryFile, lists the shapes and the counts, and the three registrations pass it to ArgsProduct, so they cannot drift apart. I keep the shape first so that a filter on BM_Load/0 still selects the values shape. I pass the real count and not an index into kCounts, because the name then explains itself.

This does change what somebody sees. BM_Load/0/manual_time becomes BM_Load/0/10000/manual_time, BM_Load/0/20000/manual_time and BM_Load/0/40000/manual_time, and the names of the other two functions gain the count in the same place. A script that matches the old full names has to use the ones with 40000 after the shape. A complete run also takes longer, since there are 18 cases where there were six, although the added ones use the smaller files.

The label text was written out twice, in Report and in BM_ReadBytes, with 40000 inside the literal. Both now call Label, which puts the count in front of the same words. Report receives the count as well, because it needs it for the reading time and for the file size behind the bytes per second. The existing checks stay: a load whose key does not open still reports "not loaded", and a failed save still reports "not saved".

There is no separate test to write, as this program is itself the measurement, but a few things are worth checking when it runs. The listing should hold both shapes at all three counts for each of the three functions. Each label should agree with the count in the name. A run limited to BM_Load should give about the same x_read as a full run, which confirms that the setup is outside the timing. I would not make a flat x_read a hard check, since small files carry relatively more fixed cost and timings vary between machines.

@@ -1,6 +1,8 @@
-// The registry file: loading and saving a file of 40,000 values in one key and one of 40,000 keys
-// under one parent, each measured against reading the same file's bytes; the counter x_read is
-// how many such reads one load or save takes.
+// The registry file: loading and saving a file of values in one key and one of keys under one
+// parent, with 10,000, 20,000 and 40,000 of them, each measured against reading the same file's
+// bytes; the counter x_read is how many such reads one load or save takes. Work in proportion to
+// the file keeps x_read about level from one count to the next; work that grows with the square
+// of the count about doubles it each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int kCount = 40000;
+constexpr int kLargest = 40000;
+// Each count is twice the one before, so that growth faster than the file's shows in x_read.
+constexpr int kCounts[] = {kLargest / 4, kLargest / 2, kLargest};
 enum Shape { kValuesOfOneKey, kKeysOfOneParent, kShapes };
 
 using Clock = std::chrono::steady_clock;
@@ -34,7 +41,18 @@
   return bytes;
 }
 
-// Both files, as the stand-in writes them, in a temporary folder that goes with the process.
+// The fastest of a few reads, so a cold first read does not flatter the ratios.
+double FastestRead(const std::filesystem::path& path) {
+  double fastest = 1e9;
+  for (int run = 0; run < 20; ++run) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(ReadBytes(path));
+    fastest = std::min(fastest, Seconds(start));
+  }
+  return fastest;
+}
+
+// A file of each shape and count, as the stand-in writes them, in a temporary folder that goes with the process.
 class RegistryFiles {
  public:
   RegistryFiles() {
@@ -43,23 +61,19 @@
     std::string values = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
     std::string keys = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n\r\n";
     char line[96];
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kLargest; ++i) {
       std::snprintf(line, sizeof line, "\"Setting %05d\"=\"value number %d\"\r\n", i, i);
       values += line;
       std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\Bench\\Key %05d]\r\n\"n\"=dword:%08x\r\n\r\n", i,
                     i);
       keys += line;
+      // The smaller files are beginnings of the largest, written on the way to it.
+      if (std::find(std::begin(kCounts), std::end(kCounts), i + 1) == std::end(kCounts)) continue;
+      std::ofstream(path(kValuesOfOneKey, i + 1), std::ios::binary) << values << "\r\n";
+      std::ofstream(path(kKeysOfOneParent, i + 1), std::ios::binary) << keys;
     }
-    std::ofstream(path(kValuesOfOneKey), std::ios::binary) << values << "\r\n";
-    std::ofstream(path(kKeysOfOneParent), std::ios::binary) << keys;
     for (int s = 0; s < kShapes; ++s) {
-      // The fastest of a few reads, so a cold first read does not flatter the ratios.
-      m_readSeconds[s] = 1e9;
-      for (int run = 0; run < 20; ++run) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadBytes(path(Shape(s))));
-        m_readSeconds[s] = std::min(m_readSeconds[s], Seconds(start));
-      }
+      for (const int count : kCounts) m_readSeconds[{Shape(s), count}] = FastestRead(path(Shape(s), count));
     }
   }
   ~RegistryFiles() {
@@ -68,21 +82,21 @@
     std::filesystem::remove_all(m_dir, ec);
   }
 
-  std::filesystem::path path(Shape shape) const {
-    return m_dir / (shape == kValuesOfOneKey ? "values.reg" : "keys.reg");
+  std::filesystem::path path(Shape shape, int count) const {
+    return m_dir / ((shape == kValuesOfOneKey ? "values-" : "keys-") + std::to_string(count) + ".reg");
   }
-  double readSeconds(Shape shape) const { return m_readSeconds[shape]; }
+  double readSeconds(Shape shape, int count) const { return m_readSeconds.at({shape, count}); }
 
   // Points the registry at a file and reads it, as the first registry call of a process does.
-  void Load(Shape shape) const {
-    setenv("TOVU_REGISTRY", path(shape).c_str(), 1);
+  void Load(Shape shape, int count) const {
+    setenv("TOVU_REGISTRY", path(shape, count).c_str(), 1);
     standin::ResetRegistry();
     standin::RegistryFilePath();
   }
 
  private:
   std::filesystem::path m_dir;
-  double m_readSeconds[kShapes];
+  std::map<std::pair<Shape, int>, double> m_readSeconds;
 };
 
 const RegistryFiles& Files() {
@@ -90,26 +104,39 @@
   return files;
 }
 
-void Report(benchmark::State& state, Shape shape, double seconds) {
-  state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / Files().readSeconds(shape);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(Files().path(shape))));
-  state.SetLabel(shape == kValuesOfOneKey ? "40000 values of one key" : "40000 keys of one parent");
+// The arguments of every benchmark here: the shape, then the count.
+std::vector<std::vector<int64_t>> EveryFile() {
+  return {{kValuesOfOneKey, kKeysOfOneParent}, std::vector<int64_t>(std::begin(kCounts), std::end(kCounts))};
+}
+
+std::string Label(Shape shape, int count) {
+  return std::to_string(count) + (shape == kValuesOfOneKey ? " values of one key" : " keys of one parent");
+}
+
+void Report(benchmark::State& state, Shape shape, int count, double seconds) {
+  state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / Files().readSeconds(shape, count);
+  const auto fileSize = std::filesystem::file_size(Files().path(shape, count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  state.SetLabel(Label(shape, count));
 }
 
 void BM_ReadBytes(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const auto path = Files().path(shape);
+  const auto count = static_cast<int>(state.range(1));
+  const auto path = Files().path(shape, count);
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(path));
-  state.SetLabel(shape == kValuesOfOneKey ? "40000 values of one key" : "40000 keys of one parent");
+  state.SetLabel(Label(shape, count));
 }
-BENCHMARK(BM_ReadBytes)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->ArgsProduct(EveryFile())->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
+  const auto count = static_cast<int>(state.range(1));
+  const RegistryFiles& files = Files();  // Before the loop, so that writing the files is never timed.
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Files().Load(shape);
+    files.Load(shape, count);
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, KEY_READ, &h) != ERROR_SUCCESS)
       state.SkipWithError("not loaded");
@@ -118,14 +145,15 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  Report(state, shape, total);
+  Report(state, shape, count, total);
 }
-BENCHMARK(BM_Load)->DenseRange(0, kShapes - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct(EveryFile())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A save writes the whole tree again, as every save of a changed registry does.
 void BM_Save(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  Files().Load(shape);
+  const auto count = static_cast<int>(state.range(1));
+  Files().Load(shape, count);
   const DWORD one = 1;
   double total = 0;
   for (auto _ : state) {
@@ -136,9 +164,9 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  Report(state, shape, total);
+  Report(state, shape, count, total);
   standin::ResetRegistry();
 }
-BENCHMARK(BM_Save)->DenseRange(0, kShapes - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct(EveryFile())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
